OnUIChangePlanet can only pick a start point by its index, so reordering the points in a level silently sends the player elsewhere. Let it also accept a start point's object name as a std::string. A name that matches nothing should leave the player in place and log a warning.

OnChangePlanet reads its payload with any_cast<int> and returns when that gives null, so an index is the one way to choose a start point. An index depends on the order of startPoints. When that list is empty, it also depends on the order in which FindGameObjectsWithTag returns the "PlayerStart" objects. The object name is steadier, and each engine::Transform already provides it through name(), which a component shares with its object.

I accept a std::string in the same event instead of adding a method or a new event, because the class declaration stays as it is and the index form keeps its meaning. The name has to be resolved after the tagged markers are collected, otherwise a name could not match in a level without authored points. It resolves to an ordinary index, so the rest of the function can treat both forms alike.

The delicate case is a name without a match. Returning -1 from the search would be wrong, because a negative pick leads into the random choice and a misspelled name would move the player somewhere arbitrary. The search therefore stops at count, logs the name and returns. Entries with an empty reference are skipped, and the first of several equal names wins. The comment in OnStateChanged says that the payload must be an int, which stops being true, so it has to change too. Other listeners of OnUIChangePlanet probably expect an int, and that should be checked before anything posts names.

With points named "North", "South" and "East", posting std::string("South") currently returns at the first check. With the change, pick becomes 1, just as if the int 1 had been posted. Posting std::string("West") runs the search to 3, which equals count, so it warns and returns. A test should pin down both cases, a name found among the tagged markers, and an empty entry placed before the match.

@@ -200,7 +200,7 @@
     heathCurrent = heathStart;
     dmgCurrent = dmgStart;
     if (player) player->isDead = false;
-    // The payload must be an int, because OnChangePlanet reads it with any_cast<int>.
+    // An int payload is an index into the start points; OnChangePlanet takes a std::string as a name.
     EventDispatcherExtension::PostEvent(this, EventID::OnUIChangePlanet, 0);
 }
 
@@ -241,13 +241,26 @@
 
 void PlayerManager::OnChangePlanet(const engine::Any& payload) {
     const int* index = engine::any_cast<int>(&payload);
-    if (!index || !player) return;
+    const std::string* pointName = engine::any_cast<std::string>(&payload);
+    if ((!index && !pointName) || !player) return;
     // Without authored start points, the level's markers.
     if (startPoints.empty())
         for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("PlayerStart"))
             startPoints.emplace_back(go->transform());
     const int count = static_cast<int>(startPoints.size());
-    int pick = *index;
+    int pick = index ? *index : 0;
+    if (pointName) {
+        // The first match wins; an entry whose reference is empty has no name to compare.
+        for (; pick < count; ++pick) {
+            const engine::Transform* point = startPoints[static_cast<size_t>(pick)].Get();
+            if (point && point->name() == *pointName) break;
+        }
+        // An unknown name must not turn into a negative pick, which means a random point.
+        if (pick == count) {
+            engine::Debug::LogWarning("[PlayerManager] no start point named " + *pointName);
+            return;
+        }
+    }
     if (pick < 0) {
         if (count == 0) return;
         // Any start point but the current one (the only one when there is just one).
